When a local push fails to start, the error often hides the cause. A thread that cannot be created gives one fixed sentence, and running out of memory there escapes as an exception. Port and non-blocking failures return bare system text, and a failed ffmpeg launch does not name the program. These errors should say which step failed and why. If the failed step comes after a running push was stopped to make room, the error should mention that too. An unreadable ffmpeg state in the status answer should also say what could not be read.

A start goes through several steps that can fail for reasons outside this code: binding a loopback listener, reading its port, making it non-blocking, launching ffmpeg and creating two threads. The caller gets a single error text, so that text has to carry the whole diagnosis. At present its quality depends on which step failed.

The worst case is `spawn_detached`. It catches `std::system_error`, discards it and returns `false`. Both call sites then answer with the same "无法创建推流线程". The exception held the system's error code, which is the only thing that could tell the user why the thread was refused, and the text does not even say which of the two threads was meant.

The same function also has a path that is not handled at all. The `std::thread` constructor allocates storage for the callable and its argument, so it can throw `std::bad_alloc`. The present `catch` does not match that type, so the exception leaves `local_push_start` instead of becoming a `Result`. The call sites' own cleanup, `end_session(session)`, is skipped on that path. In this program failures are values, and I want this one to follow the rule as well.

I therefore make `spawn_detached` return `Result<Unit>` and take a short description of the thread's job. Both handlers only record an errno value: the code from the `std::system_error`, or `ENOMEM` for `std::bad_alloc`. One statement after the `try` block then builds the text with `io_error_text`, which gives the same "(os error N)" form that other native failures use. On Linux the `std::thread` constructor reports an errno value such as `EAGAIN`, so passing the code through is sound.

As an example, suppose the system refuses the relay thread with `EAGAIN`, which is 11 on Linux. The present answer is "无法创建推流线程". The new answer is "无法创建推流线程（转发画面和声音）：Resource temporarily unavailable (os error 11)". The familiar sentence still opens the text, and the job and the reason follow it. If the drain thread is the one refused, the job in the brackets is "读取 ffmpeg 错误输出" instead.

The listener steps are uneven in a smaller way. A bind failure is introduced with "本地 WS 绑定失败：", while a failed `socket_local_port` or `set_nonblocking` returns the system's text alone. A bare "Bad file descriptor (os error 9)" tells a user nothing about the local WebSocket. I give these two steps their own introductions and keep the wording of the bind failure.

The ffmpeg launch already has an introduction but does not say which program it tried. The search can settle on a name found through `PATH`, a fixed path or a downloaded copy, so the location matters when the launch fails. With the program "/usr/local/bin/ffmpeg" and a missing file, the present text is "ffmpeg 启动失败：No such file or directory (os error 2)". The new text appends "（/usr/local/bin/ffmpeg）" to that. I add only `spec.program` and deliberately leave the arguments out, because they contain the push target, and a target commonly carries a stream key.

There is one more fact that the caller cannot learn today. `local_push_teardown()` runs before the listener is bound, so a failure in any later step means that the earlier push is already gone. Someone who restarts with new settings and reads "本地 WS 绑定失败：…" could reasonably believe that the old stream is still live. The error should correct that.

One alternative is to prepare the new session completely before ending the old one. I decide against it, because the header promises that a start ends any running session first, and two ffmpeg processes pushing to the same target could conflict. Keeping the order and reporting its consequence is the smaller and safer change.

To report it, the start must know whether a push was really stopped. I move the body of `local_push_teardown` into a helper, `end_stored_session`, which returns that answer, and the public function simply calls it. The lock, the move out of `g_slot`, the reset and the call to `end_session` keep their order, so the application's exit and the stop command get the same teardown as before. The public signature stays `void`.

A filled slot is not enough evidence, because its ffmpeg may have exited by itself some time ago. The helper therefore asks `exit_status()` before it ends the session, and returns true only when the query succeeds and finds no exit code. That query does not reap the child, so `terminate_and_wait` still has its normal work to do. If the status cannot be read, I count the push as not running, since a false claim that a stream was stopped would be worse than saying nothing. A child that exits between the query and the termination would be reported as stopped, which is harmless.

Inside the start, a small lambda, `start_failed`, appends "；先前的推流已停止" when the helper returned true. The listener, launch, stdin and thread failures all go through it, so none of them has to repeat the condition. With a push running and a bind refused with `EMFILE`, the present text is "本地 WS 绑定失败：Too many open files (os error 24)". The new text is the same followed by "；先前的推流已停止". With an empty slot, the bind text is identical to today's.

The status answer has a similar weakness. When `exit_status()` fails, `local_push_status` returns "error(" with raw system text and a closing bracket. For a "No child processes (os error 10)" cause, it becomes "error(ffmpeg 状态读取失败：No child processes (os error 10))". The documented "error(TEXT)" shape is preserved, so a reader that looks at the prefix still recognises it. The "idle" and "running" answers do not change.

Most of these failures are hard to provoke in a test without exhausting descriptors or threads. The practical test is to lower the descriptor limit while a push from a fake ffmpeg is running, and then check that the failed start keeps its introduction and mentions the stopped push. A second case should let the fake ffmpeg exit first and check that the mention is absent. The existing expectations for "idle", "running" and "exited(0)" should hold as they are, because the success path and the teardown sequence do the same work.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ffmpeg_launch.h"
 #include "loopback_socket.h"
@@ -37,15 +41,36 @@
   session.stop.reset();
 }
 
-// Starts a detached worker thread; false when the system cannot create one.
+// Takes the session out of the slot, if there is one, and ends it. True when
+// its ffmpeg was still running, so that this call is what stopped the push.
+bool end_stored_session() {
+  std::lock_guard slot_lock(g_slot_mutex);
+  if (!g_slot) return false;
+  LocalPushSession session = std::move(*g_slot);
+  g_slot.reset();
+  // Asked before the end, which reaps the child. An unreadable status counts
+  // as not running: better no word of a stopped push than a false one.
+  const auto status = session.child.exit_status();
+  const bool was_running = status.ok() && !status.value().has_value();
+  end_session(session);
+  return was_running;
+}
+
+// Starts a detached worker thread; `job` names it in the error. Error: the
+// job and the system's reason, whether the system refused the thread or
+// there was no memory for it.
 template <class F, class Arg>
-bool spawn_detached(F entry, Arg&& arg) {
+Result<Unit> spawn_detached(const char* job, F entry, Arg&& arg) {
+  int err = 0;
   try {
     std::thread(entry, std::forward<Arg>(arg)).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
+    return Unit{};
+  } catch (const std::system_error& e) {
+    err = e.code().value();
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
   }
+  return fail("无法创建推流线程（" + std::string(job) + "）：" + lp::io_error_text(err));
 }
 
 }  // namespace
@@ -68,13 +93,20 @@
   auto program = lp::ffmpeg_locate(config.locate, stop_asked);
   if (!program) return fail(program.error());
 
-  local_push_teardown();
+  // A step that fails below does so after the earlier push was stopped. The
+  // error says so when one was running: the user may think it still is.
+  const bool stopped_running = end_stored_session();
+  auto start_failed = [stopped_running](std::string text) {
+    if (stopped_running) text += "；先前的推流已停止";
+    return fail(std::move(text));
+  };
 
   auto listener = lp::loopback_listener_bind();
-  if (!listener) return fail("本地 WS 绑定失败：" + listener.error());
+  if (!listener) return start_failed("本地 WS 绑定失败：" + listener.error());
   auto ws_port = lp::socket_local_port(listener.value().get());
-  if (!ws_port) return fail(ws_port.error());
-  if (auto r = lp::set_nonblocking(listener.value().get(), true); !r) return fail(r.error());
+  if (!ws_port) return start_failed("本地 WS 端口读取失败：" + ws_port.error());
+  if (auto r = lp::set_nonblocking(listener.value().get(), true); !r)
+    return start_failed("本地 WS 非阻塞设置失败：" + r.error());
 
   lp::ProcessSpec spec;
   spec.program = program.value().path;
@@ -84,9 +116,11 @@
   spec.stdout_mode = lp::StreamMode::kNull;
   spec.stderr_mode = lp::StreamMode::kPipe;
   auto spawned = lp::process_spawn(spec);
-  if (!spawned) return fail("ffmpeg 启动失败：" + spawned.error());
+  // Names the program, never its arguments: the target may hold a stream key.
+  if (!spawned)
+    return start_failed("ffmpeg 启动失败：" + spawned.error() + "（" + spec.program + "）");
   lp::SpawnedProcess& proc = spawned.value();
-  if (!proc.stdin_write) return fail("ffmpeg stdin 不可用");
+  if (!proc.stdin_write) return start_failed("ffmpeg stdin 不可用");
   // A larger pipe lets a whole 720p frame go in per wake-up; the default
   // 64 KiB would take 57. Failure only costs speed.
   ::fcntl(proc.stdin_write.get(), F_SETPIPE_SZ, 1 << 20);
@@ -96,9 +130,9 @@
   LocalPushSession session{std::move(proc.child), stop, config.terminate_grace, errors};
 
   auto drain = [errors](lp::UniqueFd pipe) { lp::pipe_drain_thread_main(std::move(pipe), errors); };
-  if (!spawn_detached(drain, std::move(proc.stderr_read))) {
+  if (auto r = spawn_detached("读取 ffmpeg 错误输出", drain, std::move(proc.stderr_read)); !r) {
     end_session(session);
-    return fail("无法创建推流线程");
+    return start_failed(r.error());
   }
   lp::PushRelayContext context;
   context.ffmpeg_stdin = std::move(proc.stdin_write);
@@ -110,9 +144,9 @@
   context.allowed_origin = config.allowed_origin;
   context.limits = config.relay_limits;
   stop.reset();
-  if (!spawn_detached(lp::push_relay_thread_main, std::move(context))) {
+  if (auto r = spawn_detached("转发画面和声音", lp::push_relay_thread_main, std::move(context)); !r) {
     end_session(session);
-    return fail("无法创建推流线程");
+    return start_failed(r.error());
   }
 
   {
@@ -135,7 +169,7 @@
   std::lock_guard slot_lock(g_slot_mutex);
   if (!g_slot) return "idle";
   auto status = g_slot->child.exit_status();
-  if (!status) return "error(" + status.error() + ")";
+  if (!status) return "error(ffmpeg 状态读取失败：" + status.error() + ")";
   if (!status.value()) return "running";
   // ffmpeg's own words say why it ended. Its error output ends as it exits;
   // the short wait only lets the drain thread read the last of it.
@@ -146,11 +180,7 @@
 }
 
 void local_push_teardown() {
-  std::lock_guard slot_lock(g_slot_mutex);
-  if (!g_slot) return;
-  LocalPushSession session = std::move(*g_slot);
-  g_slot.reset();
-  end_session(session);
+  end_stored_session();
 }
 
 }  // namespace kavelt
